The tests of saving over another engineer's work cover only changes made before the save starts. No test has the file change again while the user is still answering the question about the first change. That gap matters, because a "Tak" given to one version must not silently discard a newer one. Cover it for the count editor, the classes window and the forecast window. The second change should be asked about separately, and "Nie" should keep it without an error message. In the count editor, the count should also stay unsaved until a later "Tak".

The comment at the top of this test program states the promise under test: the count editor's save never silently replaces what another engineer's save put in the file after it was opened. The tests of the classes and forecast windows make the same point for their own files. In each of them the other engineer saves once through `WInnymProcesie`, and only then does the window under test save. The foreign change is therefore always complete before any question appears.

There is a second moment at which work can be lost. The question stays open for as long as the user needs to answer it, and another process can save during that time. The user then says "Tak" to a version that is no longer in the file. If the program took that answer as permission for whatever is there now, the newer save would disappear without anybody being told.

The safe save already promises to handle this. `ZapisBezpieczny` documents that it asks outside its turn on the file, and that a target which changes once more while the user is asked gets a second question, worded "został ponownie zmieniony". So the program's behaviour does not need to change here. What is missing is a test that makes the file change at exactly that moment.

The classes test shows the limit with concrete values. Today A saves the file with "Auta A" as its first class, and `ZapisyPodNazwami` then runs the window's saves against that one foreign version. The forecast test does the same with "7%" in the first cell. Neither value is followed by another foreign save, so a program that skipped the check after the first "Tak" would still pass both tests.

To reach that moment, the foreign save has to run inside the question. The scripted dialogs are the natural place, since they already receive that question. I derive a double, `DialogiZeZmiana`, from `DialogiTestowe` and override `PytanieTakNie`. The question that defaults to "Nie" is documented as being answered through that method, and `DialogiZAwaria` overrides the same method to make a failure follow the user's answer.

A timer, or a second process that sleeps before it saves, would be the other way. I reject both, because the result would depend on scheduling: the foreign save could land before the first check or after the rename, and the test would then examine something else. With the save running inside the override, it has finished before the first answer is returned, so the order of events is fixed.

The foreign save must run only once. If it ran on every question, each "Tak" would meet yet another change, and the test would depend on how often the program is willing to ask. I therefore take the callback out with `std::exchange` before calling it, which leaves an empty function behind. That needs `<utility>`, which I include directly. The second question then finds no callback and is simply answered from the queue.

The expectations are the same for all three windows, so I put them into one free function, `ZapisZeZmianaPodPytaniem`. It takes the save button, the path, the second foreign save and the fixture's dialogs, which it installs again after the click. It scripts "Tak" and then "Nie". It also queues the path for a save dialog; the classes and forecast windows use it, and the count editor's own save most likely has no need of it.

After the click, the function compares the file with the bytes recorded right after the second foreign save. This is the central check: "Nie" to the second question must leave that newer version intact, even though "Tak" was given a moment earlier. It also requires the two foreign versions to differ, because a second save with identical bytes would prove nothing. Finally, it expects no error message, since a refusal is the user's own decision and not a failure.

The questions themselves need checking as well. There must be exactly two: the first begins with the path and "został zmieniony po otwarciu", the second with the path and "został ponownie zmieniony". I compare only these beginnings, because the rest carries the owner and the time of the file. Both texts must also be in `DomyslnieNie`, so that a hurried Enter refuses the second replacement just as it refuses the first.

In the count editor I walk through one full example. A saves "opis A", B types "opis B" and clicks `Button3`, and while B is being asked, A saves "opis A2". With "Tak" and then "Nie", the file must hold the bytes of "opis A2" and `PomiarZmieniony` must stay set, because B's description is in no file. No test performs this second foreign save at present, so neither outcome is pinned down.

The same test then saves once more with the ordinary scripted dialogs and a single "Tak". I expect exactly one question, because the earlier "Tak" was given in a save that ended in refusal and must not carry over. The record used for the check becomes that of the written bytes only when the new file takes the target's place, so the file still counts as changed. After this "Tak" the file must read back as "opis B", and the count must no longer be marked unsaved.

For the classes and forecast windows I extend the existing tests. By then `ZapisyPodNazwami` has finished with a successful save, so the window's record matches the file. I turn the foreign save into a small lambda with a parameter: the classes get "Auta A2" before the save and "Auta A3" under the question, and the forecasts get "8%" and "9%". The first "Auta A" and "7%" saves stay as they are. These windows also ask about overwriting an existing file, so `odpowiedzi` gets one more `PytanieTak`.

One thing I want to be sure of is that forking in the middle of a save is harmless. `WInnymProcesie` leaves the child through `_exit`, so no destructor of the half-finished save runs there. The documented cleanup also spares temporaries that a writer holds locked, and the parent still holds its own. I stop at one change under the question, because the documentation names the second question but does not spell out what further changes would do. The opening comment gains the new half of the promise, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The count editor's save never silently replaces what another engineer's
-// save (a process of its own) put in the count file after it was opened.
+// save (a process of its own) put in the count file after it was opened, nor
+// what it puts there while the user is asked about it.
 // The test program is linked with fsync wrapped.
 #include <QDateTime>
 #include <QFileInfo>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "counts/PlikiPomiarow.h"
 #include "model/UstawieniaPomiaru.h"
@@ -41,6 +43,51 @@
 // The question before another's save is replaced, by its part that names
 // neither the file's owner nor its time.
 bool OZastapieniu(const std::string& pytanie) { return pytanie.ends_with("Zapisać i zastąpić tamte zmiany?"); }
+
+// Scripted dialogs under whose question the file changes: `podPytaniem`
+// runs once, while the first question waits for its answer.
+class DialogiZeZmiana : public DialogiTestowe {
+public:
+    std::function<void()> podPytaniem;
+
+    int PytanieTakNie(const std::string& tekst) override
+    {
+        if (podPytaniem)
+            std::exchange(podPytaniem, nullptr)();
+        return DialogiTestowe::PytanieTakNie(tekst);
+    }
+};
+
+// Clicks `zapisz` of a window whose `plik` another save changed since it was
+// opened; `znowu` changes it once more while the user is asked. "Tak" to the
+// first change does not cover the second: it is asked about on its own, and
+// "Nie" keeps it. `dialogi` are installed again afterwards.
+void ZapisZeZmianaPodPytaniem(QPushButton* zapisz, const std::string& plik, const std::function<void()>& znowu,
+                              DialogiTestowe& dialogi)
+{
+    const std::string pierwsze = Bajty(plik);
+    std::string drugie;
+    DialogiZeZmiana zmiana;
+    zmiana.podPytaniem = [&] {
+        znowu();
+        drugie = Bajty(plik);
+    };
+    zmiana.SciezkiZapisz = {plik};
+    zmiana.Odpowiedzi = {OdpowiedzTak, OdpowiedzNie};
+    UstawDialogi(&zmiana);
+    zapisz->click();
+    UstawDialogi(&dialogi);
+
+    EXPECT_NE(drugie, pierwsze);
+    EXPECT_EQ(Bajty(plik), drugie);
+    EXPECT_TRUE(zmiana.Teksty(DialogiTestowe::Rodzaj::Blad).empty());
+    const std::vector<std::string> teksty = zmiana.Teksty(DialogiTestowe::Rodzaj::Pytanie);
+    EXPECT_EQ(zmiana.DomyslnieNie, teksty);
+    ASSERT_EQ(teksty.size(), 2u);
+    const std::string p1 = Cp1250NaUtf8(teksty[0]), p2 = Cp1250NaUtf8(teksty[1]);
+    EXPECT_TRUE(p1.starts_with("Plik " + plik + " został zmieniony po otwarciu")) << p1;
+    EXPECT_TRUE(p2.starts_with("Plik " + plik + " został ponownie zmieniony")) << p2;
+}
 
 class ZmianyPomiaruTest : public OknaPomiarowTest {
 protected:
@@ -242,6 +289,26 @@
     EXPECT_EQ(dialogi.Teksty(DialogiTestowe::Rodzaj::Blad).size(), 2u);
 }
 
+// A saves once more while B is asked about A's first save.
+TEST_F(ZmianyPomiaruTest, ZmianaPodPytaniemPytaPonownie)
+{
+    InnyZapisuje("opis A");
+    QTest::keyClicks(PomiaryRuchu->E_Opis1, "opis B");
+    ZapisZeZmianaPodPytaniem(PomiaryRuchu->Button3, plik, [this] { InnyZapisuje("opis A2"); }, dialogi);
+    EXPECT_TRUE(BiezacyPomiar.PomiarZmieniony);
+
+    // The "Tak" given there is spent: the next save asks again, and "Tak"
+    // to it replaces A's work.
+    dialogi.Odpowiedzi = {OdpowiedzTak};
+    PomiaryRuchu->Button3->click();
+    EXPECT_EQ(Pytania().size(), 1u);
+    DanePomiar p;
+    std::string blad;
+    ASSERT_TRUE(CzytajPlikPomiaru(plik, p, blad)) << blad;
+    EXPECT_EQ(p.Opis2Linie[0].str(), "opis B");
+    EXPECT_FALSE(BiezacyPomiar.PomiarZmieniony);
+}
+
 TEST_F(ZmianyPomiaruTest, EnterWPytaniuNieZastepujeCudzegoZapisu)
 {
     const std::string obce = InnyZapisuje("opis A");
@@ -347,18 +414,26 @@
     // B opens the file; A saves it with another first class.
     dialogi.SciezkiOtworz = {plik};
     PojazdyTabela->B_OdczytUstawPojazd->click();
-    WInnymProcesie([&] {
-        UstawieniaPomiaru u = nasze;
-        u.Nazwa[0] = "Auta A";
-        std::string b;
-        return ZapiszPlikUstawien(plik, u, b);
-    });
+    const auto innyZapisuje = [&](const char* nazwa) {
+        WInnymProcesie([&] {
+            UstawieniaPomiaru u = nasze;
+            u.Nazwa[0] = nazwa;
+            std::string b;
+            return ZapiszPlikUstawien(plik, u, b);
+        });
+    };
+    innyZapisuje("Auta A");
 
     ZapisyPodNazwami(PojazdyTabela->B_ZapisUstawPojazd, "Ustawienia", "wspolne.upm");
     UstawieniaPomiaru u;
     bool przejscia = false;
     ASSERT_TRUE(CzytajPlikUstawien(plik, u, przejscia, blad)) << blad;
     EXPECT_EQ(u.Nazwa[0], nasze.Nazwa[0]);
+
+    // A saves again, and once more while B is asked.
+    innyZapisuje("Auta A2");
+    odpowiedzi = {PytanieTak};
+    ZapisZeZmianaPodPytaniem(PojazdyTabela->B_ZapisUstawPojazd, plik, [&] { innyZapisuje("Auta A3"); }, dialogi);
 }
 
 TEST_F(ZmianyTabelTest, PrognozaPytaPrzedZastapieniemCudzegoZapisuPodKazdaNazwa)
@@ -375,17 +450,25 @@
     // B opens the file; A saves it with a forecast of his own.
     dialogi.SciezkiOtworz = {plik};
     TabelaPrognoz->B_OdczytUstawPojazd->click();
-    WInnymProcesie([&] {
-        DanePrognoza p = nasza;
-        p.PrognozaPojazdy[0][0] = "7%";
-        std::string b;
-        return ZapiszPlikPrognozy(plik, p, b);
-    });
+    const auto innyZapisuje = [&](const char* wartosc) {
+        WInnymProcesie([&] {
+            DanePrognoza p = nasza;
+            p.PrognozaPojazdy[0][0] = wartosc;
+            std::string b;
+            return ZapiszPlikPrognozy(plik, p, b);
+        });
+    };
+    innyZapisuje("7%");
 
     ZapisyPodNazwami(TabelaPrognoz->B_ZapisUstawPojazd, "Prognozy", "wspolna.pgz");
     DanePrognoza z;
     ASSERT_TRUE(CzytajPlikPrognozy(plik, z, blad)) << blad;
     EXPECT_EQ(z.PrognozaPojazdy[0][0].str(), nasza.PrognozaPojazdy[0][0].str());
+
+    // A saves again, and once more while B is asked.
+    innyZapisuje("8%");
+    odpowiedzi = {PytanieTak};
+    ZapisZeZmianaPodPytaniem(TabelaPrognoz->B_ZapisUstawPojazd, plik, [&] { innyZapisuje("9%"); }, dialogi);
 }
 
 } // namespace
